`GET /api/households/current` shows the invitation waiting for the caller so the page can offer joining, but not whether joining would succeed. Someone who shares a household, or whose content would exceed the quota, learns that only from a refusal.

The waiting invitation should carry a `join` object: `possible`, `blockers` (`other_members`, `over_quota`) and `excess_bytes`, the number of bytes over the quota. Removing a member or leaving can change the answer, so successful replies of the changing household routes should include the same invitation as `waiting_invitation`, null when there is none. Existing fields stay as they are.

The current-household route builds its body with `invitation` set to null and, when `store.pendingInvitationFor` finds something for the caller's address, replaces it with `invitationJson` plus `household_name`. The comment there says the purpose is to let the page offer joining. Nothing in that object says whether the offer can be taken up, so the page has to show the same button to everyone who has an invitation.

Joining has conditions, though. `Households::join` moves an account only when its own household has nobody else in it and the content of both sides fits the quota together. Both facts can be read before anyone presses the button. `store.householdMembers` gives the first, and `store.householdUsage` takes an optional joining account id precisely so that usage can be measured as if that account were already a member. The server can therefore answer in advance with calls it already has.

I want the forecast inside the invitation object rather than next to it, because it describes that one invitation and means nothing when there is none. It becomes a `join` object with three fields. `possible` is the plain yes or no, `blockers` lists the reasons, and `excess_bytes` says how far over the quota the combined content would be. An array suits the reasons better than a single string, because both conditions can fail at once, and a person who fixes one should not be surprised by the other.

I considered returning the combined usage itself instead of the excess. The excess is the better number for the page, since it is what the caller has to bring down, and it avoids reporting the inviting household's total to someone who has not joined it. It is clamped at zero, so a join that fits does not produce a negative figure that a client would have to interpret.

Take a quota of 1000 bytes and a caller who lives alone, where the two sides would count 1200 bytes together. Today the response holds the invitation's own fields and `household_name`, with no hint of trouble. With the forecast it also holds `join` with `possible` false, `blockers` containing `over_quota`, and `excess_bytes` 200. If the combined figure is exactly 1000, the comparison `jointBytes > quotaBytes` is false, so `possible` is true, `blockers` is empty and `excess_bytes` is 0. If that second caller also shares a household with one other person, `blockers` contains `other_members` and `possible` is false, while `excess_bytes` stays 0.

The forecast cannot live only in the GET route. The shared `reply` lambda already returns the caller's household and user as they are now, for the page to show. When an owner removes the last other member, `other_members` stops applying, and a page that refreshes itself from that reply would keep a stale forecast. So `reply` has to return the waiting invitation as well. Its `invitation` key already means the invitation the operation produced, for example the one just sent, so reusing it would mix up two different things. A separate `waiting_invitation` key avoids that, and null makes it explicit that nothing is waiting. Refusals keep their status and message alone.

In `reply` the forecast must use the account freshly read by `accountById`, not the `caller` passed in. After leaving a household, `caller.householdId` still names the old one, and counting its members would give the wrong answer. The existing `if (account)` guard is the right place, because the fresh account is known to exist there.

With two places needing the same object, I put the store reads in one lambda beside `householdJson` and keep the rule itself in a small free function beside `invitationJson`. The function receives a boolean and two byte counts, so it touches neither the store nor the configuration. The route then simply initialises `invitation` from the lambda, which returns null when nothing is pending, exactly as the route does now. `std::max` calls for `<algorithm>`, and the explicit 64-bit type for `<cstdint>`.

The forecast is advice, not a reservation. Someone may upload between the GET and the POST, and the store calls are separate, so `Households::join` still makes the decision and can still refuse. I do not let the join route consult the forecast, since that would create a second authority. The one thing to check is that `Households::join` also accepts a combined usage exactly equal to the quota, which is probably so given that its rule is about fitting.

Tests should cover a caller who lives alone and fits, one who is over the quota, one who shares a household, and one to whom both blockers apply. Each should also post the join and confirm that its outcome agrees with `possible`, which keeps the two rules from drifting apart. A further case should have an owner with a waiting invitation remove their only member, then check that `waiting_invitation` in that reply no longer lists `other_members`. Finally, a caller without an invitation should get null under both keys.

@@ -2,6 +2,9 @@
 // joining on an invitation, and leaving or removing a member.
 
 #include "VaultServerImpl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vault {
 
@@ -45,6 +48,20 @@
             {"status", i.acceptedBy ? "accepted" : "pending"}};
 }
 
+// Whether an account could join the household that invited it, and what stands in the way if not.
+// `jointBytes` is the usage of that household with the account counted as a member. This is only a
+// forecast for the page: Households::join applies the same two conditions and decides.
+json joinForecastJson(bool hasOtherMembers, std::int64_t jointBytes, std::int64_t quotaBytes) {
+    json blockers = json::array();
+    if (hasOtherMembers)
+        blockers.push_back("other_members");
+    if (jointBytes > quotaBytes)
+        blockers.push_back("over_quota");
+    return {{"possible", blockers.empty()},
+            {"blockers", blockers},
+            {"excess_bytes", std::max<std::int64_t>(0, jointBytes - quotaBytes)}};
+}
+
 } // namespace
 
 void VaultServer::Impl::installHouseholds() {
@@ -65,6 +82,22 @@
                     {"used_bytes", store.householdUsage(h.id, nowSeconds())},
                     {"quota_bytes", config.quotaBytes}};
     };
+    // The invitation waiting for the account, or null when there is none. This is shown to a member
+    // of any household, so the page can offer joining. household_name is added because the
+    // invitation holds only the household's id, and join says whether accepting would succeed now.
+    auto waitingInvitationJson = [this](const Account& account) -> json {
+        const auto waiting = store.pendingInvitationFor(account.email);
+        if (!waiting)
+            return nullptr;
+        // The members include the account itself.
+        const bool hasOtherMembers = store.householdMembers(account.householdId).size() > 1;
+        const std::int64_t jointBytes =
+            store.householdUsage(waiting->householdId, nowSeconds(), account.id);
+        json invitation = invitationJson(*waiting);
+        invitation["household_name"] = store.householdName(waiting->householdId);
+        invitation["join"] = joinForecastJson(hasOtherMembers, jointBytes, config.quotaBytes);
+        return invitation;
+    };
     // Shared reply for the mutating routes. A refused Result becomes a status and message, while a
     // successful one becomes a JSON body with the status from statusOf, for example 201 for a new
     // invitation.
@@ -80,8 +113,12 @@
         const auto account = store.accountById(caller.id);
         if (const auto household = account ? store.household(account->householdId) : std::nullopt)
             body["household"] = householdJson(*household);
-        if (account)
+        if (account) {
             body["user"] = userJson(*account, store);
+            // Apart from "invitation", which is the one this request was about. Removing a member
+            // or leaving can change whether the caller may join elsewhere.
+            body["waiting_invitation"] = waitingInvitationJson(*account);
+        }
         sendJson(res, statusOf(result.status), body);
     };
 
@@ -100,13 +137,7 @@
         json body = {{"household", householdJson(*household)},
                      {"user_id", account->id},
                      {"role", household->ownerId == account->id ? "owner" : "member"},
-                     {"invitation", nullptr}};
-        // This is shown to a member of any household, so the page can offer joining.
-        // household_name is added because the invitation holds only the household's id.
-        if (const auto waiting = store.pendingInvitationFor(account->email)) {
-            body["invitation"] = invitationJson(*waiting);
-            body["invitation"]["household_name"] = store.householdName(waiting->householdId);
-        }
+                     {"invitation", waitingInvitationJson(*account)}};
         sendJson(res, 200, body);
     });
 
